The UDP area test leaves part of the reservation contract unchecked. Reservations that native code adds to the table are not exercised, the ports handed to script are checked only loosely against the requested range, and nothing shows that a port becomes available again once its socket is closed. Please extend the test to cover these points, including that taking over one reservation leaves the others in place and that a number already taken over no longer has a port. Call setup depends on these ports, so a mistake here should fail the test.

The test reserves a port through the script member, looks it up by number and takes it over. That path is sound, but several of its expectations are weaker than what the area promises. The header of the area says that UDPPortOfReservation gives the port of a reservation still in the table, or 0, and that the caller who takes a reservation over closes its socket when done. ReserveUDPPort promises a free port from the first up to the last, with even ports only when that is asked for. I want the test to hold the code to those statements.

The first weak spot is the check on the port of the first reservation. It must be at least 20000 and even, but nothing compares it with the upper end of the requested range, which is 30000. If the scan ran past its end and came back with 30002, both present checks would pass. Adding the upper bound makes 30002 fail, while a correct answer such as 20000 still passes.

The second weak spot is more serious, because it can hide a failed lookup. The second call asks for the range from port to port + 10, and the test then expects only that the new port differs from the old one. Suppose the first port is 20000 and the number in second[1] names nothing in the table. UDPPortOfReservation then answers 0, and since 0 differs from 20000, the expectation passes. With the stricter checks the looked-up port has to be greater than 20000, at most 20010 and even. A value of 0 fails at once, and 20002 passes.

Requiring the second port to be greater than the first is safe. The range starts at the port that is already held, and the reservation takes the first free port going upward. It also implies the old inequality, so no existing check is lost. In the same place I compare the two numbers, because both reservations are in the table at that moment and one number cannot stand for both.

After the takeover, the test confirms that the number cannot be taken a second time, but it does not ask what the lookup says about it. Take and lookup are separate functions, so I add the expectation that UDPPortOfReservation gives 0 for the number at that point. I also want to know that the record describes its socket correctly. The port field is in host byte order, and a swapped value would be easy to miss if the test only compared values that come from the same record. A small helper that asks the system through getsockname gives an independent answer.

The socket of the first reservation is then closed, and this is where the test can show that the port really comes back. While the reservation was held, a range consisting of that one port answered 104. After the close, the same request should give two items, and the number in the second item should lead to the same port. If the first port is 20000, the request for 20000 to 20000 fails before the takeover and succeeds afterwards. I take this new reservation out again and close its socket, so that the test leaves nothing of its own behind.

The remaining gap is AddUDPPortReservation, which native code can call without going through script. I considered covering it inside the existing test, but the steps there depend on one another and the object is not needed for this case. A separate test is easier to read and fails on its own. It makes three reservations with ReserveUDPPort, keeps a copy of each record and hands the originals to the table.

Three reservations are the smallest number that lets me remove one with neighbours on both sides. The test takes the middle one first, then the first, then the last. Before each takeover the lookup must still give the right port, which shows that the earlier removals did not disturb the others. Each record must come back with the same socket and the same port, the system must agree about the port, and the number must lead to 0 afterwards. I use a range of 20000 to 30000 instead of fixed ports, so that a port in use elsewhere on the machine does not matter.

Some things I leave out on purpose. The reuse flag stays at 0, because what a shared address permits probably differs between systems, and an expectation about it would be a guess. I also do not claim that a request without the even-only flag returns an odd port, since that depends on which ports happen to be free. The request for the released port has a tiny window in which another process could take it, but the test already relies on similar timing when it looks for a second port within ten of the first.

Beyond the checks themselves, little has to change. The file needs the header that declares ReserveUDPPort, along with the standard headers for unique_ptr and std::move. The opening comment speaks of a single test whose steps build on one another, and it describes the table functions as only looking up and taking over. With a second, independent test that also adds reservations, both statements have to be brought up to date.

@@ -1,16 +1,20 @@
 /*
  * Tests port reservations from both sides: the script member that makes them and the table
- * functions that look them up and take them over. Winsock is started for the whole program by the
- * global environment. The steps of the test build on one another, as the first reservation has to
- * stay in the table until the checks for a taken port are done.
+ * functions that add them, look them up and take them over. Winsock is started for the whole
+ * program by the global environment. The steps of the script test build on one another, as the
+ * first reservation has to stay in the table until the checks for a taken port are done. Each test
+ * takes its own reservations out of the table again.
  */
 #include "net/udp_area.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "net/loopback_test_util.h"
+#include "net/socket_layer.h"
 #include "runtime/scoped_handle.h"
 #include "runtime/variant_helpers.h"
 
@@ -53,6 +57,14 @@
   return items;
 }
 
+// The port the system has the socket bound to, in host byte order; 0 on failure.
+int BoundPort(SOCKET s) {
+  sockaddr_in address = {};
+  int length = sizeof(address);
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  return ntohs(address.sin_port);
+}
+
 TEST(UdpArea, ReservationsAreNumbersOfTheTable) {
   CVYNDispatchEx* object = CVYNDispatchEx::Create(L"VYNCC", nullptr, NoResolver, ExternalUDPDispatch, 0x10001);
   HRESULT hr;
@@ -65,6 +77,7 @@
   ULONG number = ULONG(first[1]);
   int port = UDPPortOfReservation(number);
   EXPECT_GE(port, 20000);
+  EXPECT_LE(port, 30000);
   EXPECT_EQ(0, port % 2);
   // The number is no address: a made-up one finds nothing.
   EXPECT_EQ(nullptr, TakeUDPPortReservation(number + 1000));
@@ -72,19 +85,34 @@
   // The reservation holds the port: the next one gets another.
   std::vector<LONG> second = GetPort(object, port, port + 10, 1, 0, &hr);
   ASSERT_EQ(2u, second.size());
-  EXPECT_NE(port, UDPPortOfReservation(ULONG(second[1])));
+  EXPECT_NE(first[1], second[1]);
+  // A number the table does not hold would give port 0, so the whole range is checked.
+  int next_port = UDPPortOfReservation(ULONG(second[1]));
+  EXPECT_GT(next_port, port);
+  EXPECT_LE(next_port, port + 10);
+  EXPECT_EQ(0, next_port % 2);
   // No free port in a range of one taken port.
   EXPECT_EQ(std::vector<LONG>{104}, GetPort(object, port, port, 1, 0, &hr));
   // Taken over once; the table no longer has it.
   std::unique_ptr<UDPPortReservation> taken = TakeUDPPortReservation(number);
   ASSERT_NE(nullptr, taken);
   EXPECT_EQ(port, taken->port);
+  EXPECT_EQ(port, BoundPort(taken->socket));
   EXPECT_EQ(nullptr, TakeUDPPortReservation(number));
+  EXPECT_EQ(0, UDPPortOfReservation(number));
   // Taking a reservation over makes the taker responsible for its socket.
   CloseOwnedSocket(taken->socket);
   std::unique_ptr<UDPPortReservation> other = TakeUDPPortReservation(ULONG(second[1]));
   ASSERT_NE(nullptr, other);
   CloseOwnedSocket(other->socket);
+  // Closing the socket gave the first port back: the range of that one port answers again.
+  std::vector<LONG> again = GetPort(object, port, port, 1, 0, &hr);
+  ASSERT_EQ(S_OK, hr);
+  ASSERT_EQ(2u, again.size());
+  EXPECT_EQ(port, UDPPortOfReservation(ULONG(again[1])));
+  std::unique_ptr<UDPPortReservation> last = TakeUDPPortReservation(ULONG(again[1]));
+  ASSERT_NE(nullptr, last);
+  CloseOwnedSocket(last->socket);
   // Three arguments are refused.
   VARIANT args[3];
   // The values do not matter, because the argument count is checked before they are read.
@@ -94,4 +122,27 @@
   object->Release();
 }
 
+TEST(UdpArea, AddedReservationsAreTakenOverOneByOne) {
+  UDPPortReservation kept[3];
+  ULONG numbers[3];
+  for (int i = 0; i < 3; i++) {
+    std::unique_ptr<UDPPortReservation> made(ReserveUDPPort(20000, 30000, 0, 0));
+    ASSERT_NE(nullptr, made);
+    kept[i] = *made;
+    numbers[i] = AddUDPPortReservation(std::move(made));
+    EXPECT_NE(0u, numbers[i]);
+  }
+  // Taking one over must leave the others in the table, so the middle one goes first.
+  for (int i : {1, 0, 2}) {
+    EXPECT_EQ(kept[i].port, UDPPortOfReservation(numbers[i]));
+    std::unique_ptr<UDPPortReservation> taken = TakeUDPPortReservation(numbers[i]);
+    ASSERT_NE(nullptr, taken);
+    EXPECT_EQ(kept[i].socket, taken->socket);
+    EXPECT_EQ(kept[i].port, taken->port);
+    EXPECT_EQ(kept[i].port, BoundPort(taken->socket));
+    EXPECT_EQ(0, UDPPortOfReservation(numbers[i]));
+    CloseOwnedSocket(taken->socket);
+  }
+}
+
 }  // namespace
